In the screen code, `start` and `restart` each write out the same game display settings by hand: background 0's control register, blending off and both window masks. They also separately reset what the last present built. `lendBackground0` then uses raw masks such as `0x29` and `0x37`, and nothing ties these to the game's own `0x08` and `0x17`. A change to the layers has to be repeated in several places, and a missed one would only show after the menu closes. Please keep this setup in one place and make the masks readable. The picture, with or without the menu, must stay as it is.

Three functions share knowledge about the same few registers. `start` sets `REG_BLDCNT` to 0, gives `REG_BG0CNT` priority 0, character block 0 and `kHighMap`, and sets `REG_WININ` to `0x08` and `REG_WINOUT` to `0x17`. `restart` writes the same four values again, because those registers are what was lent. `lendBackground0` writes the altered values in between. If someone changes the game's layers in `start` and forgets `restart`, the picture is right at power-on and wrong once the menu has been open, which is easy to miss.

The masks make this harder to see. `0x29` is `0x08` plus background 0 and the bit that lets blending through, and `0x37` is `0x17` plus that same blending bit. The blending mask `0x3E` is BG1-3, sprites and the backdrop. Only a reader who knows the register layout can check that these belong together. The relationship between the lent state and the game's state is the important part, so the code should state it.

I put the game's settings for background 0, blending and the windows in one helper, `claimBackground0`, which both `start` and `restart` call. Calling `restart` from `start` would be the shorter idea, but it does not fit. `restart` also rebuilds the shown line table when there is one, and its comments describe coming back from the menu. A small helper that holds just the common register writes keeps the two entry points distinct.

For the masks I derive constants from bits the program already has. The GBA numbers BG0-3 and sprites in the window and blending registers in the same order as in `DISPCNT`, eight bits lower. So `kDispcntBg3 >> 8` is the mask inside window 0, and `kLayersOn >> 8` is the mask outside it, since the shift drops the low control bits. Bit 5 means something different in the two kinds of register: the backdrop in `BLDCNT`, and blending let through in `WININ` and `WINOUT`. I give it two names, although the value is `0x0020` both times, so that neither use looks like a mistake.

With real values, when the menu takes background 0 the present code writes `0x00C0 | 0x3E`, which is `0xFE`, to `REG_BLDCNT`. The new expression is `kBlendDarken | kBehindBg0`. `kBehindBg0` takes `0x08 | 0x17`, which is `0x1F`, clears background 0 to get `0x1E`, and adds the backdrop bit to reach `0x3E`. The register still receives `0xFE`. `REG_WININ` becomes `0x08 | 0x01 | 0x20`, which is `0x29`, and `REG_WINOUT` becomes `0x17 | 0x20`, which is `0x37`. When the display is taken back, the helper writes 0, `0x08` and `0x17`, in the order `restart` uses today.

The derivation has one risk: it follows `kLayersOn`. If a later change adds a layer there, the outside window mask follows, and that is probably wanted, but it should not happen unnoticed. A `static_assert` therefore pins the inside mask to `0x08`, the outside mask to `0x17` and the darkened set to `0x3E`. This costs nothing at run time and turns a silent display change into a build failure that asks for a decision.

The second repetition is the reset of what was last built. Both functions set `builtMode` to -1 and call `sms::keptLinesForget`, and `restart` also sets `builtSprites` to `~0u`. I collect these three steps in `forgetBuilt`. `start` keeps its own `builtMapBase = ~0u`, because `restart` deliberately leaves the maps alone: its comment says that the game's tiles, maps and sprites are as it left them. Putting the map reset into the helper would force a full map rebuild after every menu, so it stays out.

`start` gains one assignment, the sprite key. I expect no visible effect: `builtSprites` already holds `~0u` at power-on, so the next present has to build the sprites anyway. If `start` ever ran a second time with an unchanged sprite key, forgetting the key would be the correct behaviour. In `restart` the call has to stay after the line table is rebuilt, since that step reads `builtMode` and would be skipped if the mode were already -1.

Order matters in `start` too. The blending write moves from the top of the function to just after the window bounds, and background 0's control moves down with it. `REG_DISPCNT` is set to forced blank near the top and changes to `kLayersOff` only after the helper has run, so the screen shows nothing in between. The other backgrounds do not depend on background 0 being set first.

No caller has to change: the menu still calls `lendBackground0`, and the main loop still calls `restart` and `present`. A test on an emulator should compare the four registers after `start`, while background 0 is lent, and after `restart`, and expect the first and last sets to be equal. It should also open and close the menu while a game uses the locked columns, because only then is window 0 on and `REG_WININ` has a visible effect. The picture after closing should match the one before, sprites included.

@@ -125,6 +125,37 @@
   }
   REG_IF = flags;
   GBA_BIOS_IF = GBA_BIOS_IF | flags;
+}
+
+// The layers as the window and blending registers number them: DISPCNT's bits for BG0-3 and the
+// sprites, eight bits lower.
+constexpr uint16_t kLayerBg0 = kDispcntBg0 >> 8;
+constexpr uint16_t kInsideLayers = kDispcntBg3 >> 8;  // in window 0: the drawn columns alone
+constexpr uint16_t kOutsideLayers = kLayersOn >> 8;   // outside it: everything else
+// Bit 5 is the backdrop in BLDCNT, and in WININ and WINOUT whether blending applies there.
+constexpr uint16_t kBlendBackdrop = 0x0020;
+constexpr uint16_t kWindowBlends = 0x0020;
+constexpr uint16_t kBlendDarken = 0x00C0;
+// What is darkened behind a lent background 0: BG1-3, sprites and the backdrop.
+constexpr uint16_t kBehindBg0 =
+    ((kInsideLayers | kOutsideLayers) & ~kLayerBg0) | kBlendBackdrop;
+static_assert(kInsideLayers == 0x08 && kOutsideLayers == 0x17 && kBehindBg0 == 0x3E,
+              "DISPCNT's layer bits, in the same order");
+
+// Background 0, the blending and the windows as the game's picture has them: the registers that
+// change while background 0 is lent.
+void claimBackground0() {
+  REG_BG0CNT = GBA_BGCNT_PRIORITY(0) | GBA_BGCNT_CHAR_BLOCK(0) | GBA_BGCNT_SCREEN_BLOCK(kHighMap);
+  REG_BLDCNT = 0;
+  REG_WININ = kInsideLayers;
+  REG_WINOUT = kOutsideLayers;
+}
+
+// Has the next present build the line table and OAM anew, and the next drawn frame every line.
+void forgetBuilt() {
+  builtMode = -1;
+  builtSprites = ~0u;
+  sms::keptLinesForget(kept.lines);
 }
 
 // Whether a pattern in VRAM [from, from + bytes) changed since the last present.
@@ -350,7 +381,6 @@
 void start() {
   REG_IME = 0;
   REG_DISPCNT = kDispcntForcedBlank;
-  REG_BLDCNT = 0;
   for (int b = 0; b < 256; ++b) {
     uint32_t n = 0;
     for (int x = 0; x < 8; ++x)
@@ -359,16 +389,14 @@
   }
   for (int c = 0; c < 64; ++c) colours[c] = gbaColour(c);
   for (int gy = 0; gy < kGbaLines; ++gy) scaledLines[gy] = static_cast<uint8_t>(scaledLine(gy));
-  builtMode = -1;
+  forgetBuilt();
   builtMapBase = ~0u;
-  sms::keptLinesForget(kept.lines);
   shownSprites = 128;
   for (uint32_t i = 0; i < 8; ++i) {
     GBA_VRAM[kSolidTile * 8 + i] = 0x11111111;
     GBA_VRAM[kEmptyTile * 8 + i] = 0;
   }
   for (int i = 0; i < 128; ++i) GBA_OAM[i * 4] = 0x0200;
-  REG_BG0CNT = GBA_BGCNT_PRIORITY(0) | GBA_BGCNT_CHAR_BLOCK(0) | GBA_BGCNT_SCREEN_BLOCK(kHighMap);
   REG_BG1CNT = GBA_BGCNT_PRIORITY(1) | GBA_BGCNT_CHAR_BLOCK(0) | GBA_BGCNT_SCREEN_BLOCK(kLowMap);
   REG_BG2CNT = GBA_BGCNT_PRIORITY(1) | GBA_BGCNT_CHAR_BLOCK(0) | GBA_BGCNT_SCREEN_BLOCK(kFillMap);
   REG_BG3CNT = GBA_BGCNT_PRIORITY(0) | GBA_BGCNT_CHAR_BLOCK(kDrawnBlock) |
@@ -384,8 +412,7 @@
   // Window 0: the locked columns, BG3 alone; outside it everything else.
   REG_WIN0H = static_cast<uint16_t>((256 - kDrawnColumns * 8 - kPanX) << 8 | 240);
   REG_WIN0V = kGbaLines;
-  REG_WININ = 0x08;
-  REG_WINOUT = 0x17;
+  claimBackground0();
   shownTable = -1;
   REG_DISPCNT = kLayersOff;
   // The ARM-state attribute makes the handler a type of its own.
@@ -404,29 +431,24 @@
       t.dispcnt[gy] = static_cast<uint16_t>(t.dispcnt[gy] | kDispcntBg0);
     }
   if (shownTable < 0) REG_DISPCNT = kLayersOn;
-  REG_BLDCNT = 0x00C0 | 0x3E;  // darken BG1-3, sprites and the backdrop
+  REG_BLDCNT = kBlendDarken | kBehindBg0;
   REG_BLDY = 8;
   // Where window 0 is on (the drawn columns) it shows as well, darkened in and out.
-  REG_WININ = 0x29;
-  REG_WINOUT = 0x37;
+  REG_WININ = kInsideLayers | kLayerBg0 | kWindowBlends;
+  REG_WINOUT = kOutsideLayers | kWindowBlends;
 }
 
 void restart() {
   // Only background 0, the blending and the windows were lent: the game's tiles, maps and
   // sprites are as it left them (or marked changed by a loaded state or a power-on), so the
   // next present shows it again without a frame of blank screen.
-  REG_BG0CNT = GBA_BGCNT_PRIORITY(0) | GBA_BGCNT_CHAR_BLOCK(0) | GBA_BGCNT_SCREEN_BLOCK(kHighMap);
-  REG_BLDCNT = 0;
-  REG_WININ = 0x08;
-  REG_WINOUT = 0x17;
+  claimBackground0();
   // The line tables lent BG0 to the menu: the one shown is built again as it was, at once
   // (in vertical blank, which the per-line DMA leaves alone), and the next present builds the
   // other.
   if (shownTable >= 0 && builtMode >= 0)
     buildLineTable(tables[shownTable], static_cast<Mode>(builtMode), builtPanY);
-  builtMode = -1;
-  builtSprites = ~0u;
-  sms::keptLinesForget(kept.lines);  // a loaded state used the picture's room
+  forgetBuilt();  // the drawn lines too: a loaded state used the picture's room
 }
 
 bool wantsDrawing() {
